The start-up read of interrupted tracks is tested with one thread count, four, although the count is the caller's choice and must not affect the answer. A fault in how a large library is shared out could therefore go unseen at another count. Please have the random libraries checked at several counts, including a single thread. Also add a fixed large library, stored against its library order, that pins the order of equally queued tracks, the job order counter, and which message is reported when two stored texts are refused.

The random-library test is the strongest check on `collect_interrupted_tracks`, because it compares the real reader with `collect_plainly`, which takes the rows in library order and parses each one whole. It makes that comparison once per library, with `kThreads`, which is 4. The second parameter of `collect_interrupted_tracks` is documented as an upper limit on threads, so 4 is just one value that a caller may pass.

That matters because dividing the work is the part most likely to depend on the count. With one thread there is probably nothing to merge, while with two or seven the boundaries between stretches fall on other rows than they do with four. A mistake at a boundary, or in putting partial results back together, can be invisible at 4 and wrong elsewhere. The present comparison cannot tell.

The counts I settle on are 1, 2, 4 and 7. One is the degenerate case, two is the smallest real sharing, four stays because it is today's value, and seven is odd and larger than today's value. I leave 0 out: the declaration says "up to `threads` threads" and gives no meaning for zero, so any expectation would be a guess.

Simply changing `kThreads` to another number would move the blind spot instead of removing it. Making the thread count a second test parameter is possible too, but then each random library would be built again for every count, and two rounds end with one of 700 tracks with 8000-character lyrics. Building a library once and reading it four times is cheaper. It also makes the comparison stricter, since every count faces exactly the same rows.

To do that, the comparison has to run several times per library, so I move it into `expect_same_answer`, which takes the reader's result and the plain one. It keeps every check that the loop has now: agreement on success, the same error message on failure, the same counter, the same number of tracks, and `same_json` at each position. The plain result is computed once, before the reads, because it does not depend on the count.

The failure tally needs care. Today `failures` goes up once per library whose read fails, and the test then requires more than 0 failures. If I counted inside the loop over thread counts, one refused library would add four, and the bounds would lose their meaning. Counting from `expected` after the loop keeps it at one per library, and by then each read is known to agree with `expected` about success or failure.

There is also the matter of fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. A `SCOPED_TRACE` naming the library and the thread count makes a failure readable, because otherwise nothing in the output would say which of the four reads went wrong.

Random libraries alone still leave something to be desired. Their expected answer comes from another piece of code, and whether a given seed produces two refused texts in an awkward arrangement is up to the draws. I want a large library whose answer can be worked out on paper. Its size matches the 700 tracks and 8000-character lyrics that the random test already treats as large enough to share.

In that library, track `t<n>` is inserted at position 699 - n, so library order is the exact reverse of insertion order. Three tracks are busy, `t5`, `t350` and `t690`, and all have order 4. Their positions are 694, 349 and 9. Since equal orders keep library order, the answer must be `t690`, `t350`, `t5`. A reader that kept insertion order would give `t5`, `t350`, `t690`, which is the complete opposite, so the mistake cannot hide. The idle `t200` has order 900, so the counter must be 900 even though that track is not returned.

The second fixed test concerns errors. The contract is that the read fails with the parser's message for the first refused text in library order, not the first one that some thread happens to meet. I give `t100` the text `nothing` and `t600` an object cut short inside its status. `t100` is inserted earlier, but its position is 599, while `t600` is at 99. The message must therefore be the one for `t600`. A reader that stopped at the first bad row in insertion order, or that let the fastest thread win, could report the message for `nothing`.

For that check to mean anything, the two messages have to differ, so the test asks `parse_json` for both and asserts that they are unequal before it touches the reader. I do not write the message texts out, because they are the parser's own wording, and the existing checks also compare with what the parser gives. The same test then mends `t600` and expects the message for `t100`. That shows that the later refused text is still found once the earlier one is gone, again at each count.

Looking at one input under both versions makes the difference concrete. Take a large random library that a reader merges wrongly with two threads only. Now the test calls the reader with 4, sees the right answer and passes. With the new loop, the call with 2 disagrees with `expected`, and the trace names the library and "2 threads". A reader that is right at every count passes in both versions.

The cost is modest. Each random library is read four times instead of once, and most of those libraries hold at most 30 tracks. The two fixed tests each write one large library inside a single transaction, for the reason that the random test gives: a commit per row would wait on the disk each time. Repeated reads on one `Database` should be harmless, since the function only collects, and the random test already reads the same connection again with the plain pass.

`kThreads` itself stays, since the other fixed cases probably gain little from more counts: they hold a handful of short tracks, too few to be worth sharing. Its comment should say "up to", because the number is a limit. The file's opening comment and the one above `RandomLibraries` also need a sentence about the counts, so that a reader knows that the answer is meant to be independent of them. The product code is untouched, and every new expectation rests on behaviour that it already documents.

@@ -3,8 +3,9 @@
  * stored track, keeps those in a busy status and orders them by queued job order. It sets the job
  * order counter to the largest order across all tracks. Fixed cases pin the ordering, the counter
  * and how stored texts are read; random libraries compare the real reader, which shares large
- * libraries among several readers, with a plain single pass. A last test checks how the listening
- * port is read from the environment.
+ * libraries among several readers, with a plain single pass. Those and a fixed large library are
+ * read with several thread counts, which must not change the answer. A last test checks how the
+ * listening port is read from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
     return t;
 }
 
-// Large libraries are shared out among this many readers.
+// Large libraries are shared out among up to this many readers.
 constexpr unsigned kThreads = 4;
+// The answer must not depend on that number, so the random and the large libraries are read with
+// each of these: one reader alone, fewer than kThreads, and more.
+constexpr unsigned kThreadCounts[] = {1, 2, kThreads, 7};
 
 // Ids in the returned order, used to compare the ordering.
 std::vector<std::string> ids_of(const std::vector<Json>& tracks) {
@@ -115,12 +119,32 @@
     return out;
 }
 
+// Expects the reader's answer to be the plain pass's: both fail with one message, or both give the
+// same counter and the same tracks in the same order.
+void expect_same_answer(const Result<InterruptedTracks>& found, const Result<InterruptedTracks>& expected) {
+    // On disagreement the message shows the error of whichever failed.
+    ASSERT_EQ(found.has_value(), expected.has_value()) << (found ? expected.error().message : found.error().message);
+    if (!found) {
+        // The plain pass stops at the first refused text in query order, so the shared reader must
+        // report that same message.
+        EXPECT_EQ(found.error().message, expected.error().message);
+        return;
+    }
+    EXPECT_EQ(found->job_order_counter, expected->job_order_counter);
+    ASSERT_EQ(found->tracks.size(), expected->tracks.size());
+    for (std::size_t i = 0; i < found->tracks.size(); ++i) {
+        // Each busy track's kept fields must match, position by position.
+        EXPECT_TRUE(test::same_json(found->tracks[i], expected->tracks[i])) << found->tracks[i].dump();
+    }
+}
+
 // Random libraries: tracks in the writer's form and other spellings (keys
 // repeated, escaped or out of order, numbers spelled otherwise), library
 // places out of step with the table (some shared, some not integers), now
 // and then broken texts. Four rounds of ten, each its own test; the last
 // library of the last two rounds is large enough to be shared out among
-// several readers, one of them without a broken text.
+// several readers, one of them without a broken text. Each library is read
+// with every count of kThreadCounts.
 class RandomLibraries : public testing::TestWithParam<int> {};
 
 TEST_P(RandomLibraries, SameAsReadingThePlainWay) {
@@ -164,24 +188,13 @@
                                     {"t" + std::to_string(n), text, position}));
         }
         ASSERT_TRUE(db->exec_batch("COMMIT"));
-        const auto found = collect_interrupted_tracks(*db, kThreads);
         const auto expected = collect_plainly(*db);
-        // The reader and the plain pass must agree on success; on disagreement the message shows
-        // the error of whichever failed.
-        ASSERT_EQ(found.has_value(), expected.has_value()) << (found ? expected.error().message : found.error().message);
-        if (!found) {
-            ++failures;
-            // The plain pass stops at the first refused text in query order, so the shared reader
-            // must report that same message.
-            EXPECT_EQ(found.error().message, expected.error().message);
-            continue;
-        }
-        EXPECT_EQ(found->job_order_counter, expected->job_order_counter);
-        ASSERT_EQ(found->tracks.size(), expected->tracks.size());
-        for (std::size_t i = 0; i < found->tracks.size(); ++i) {
-            // Each busy track's kept fields must match, position by position.
-            EXPECT_TRUE(test::same_json(found->tracks[i], expected->tracks[i])) << found->tracks[i].dump();
-        }
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("library " + std::to_string(library) + ", " + std::to_string(threads) + " threads");
+            ASSERT_NO_FATAL_FAILURE(expect_same_answer(collect_interrupted_tracks(*db, threads), expected));
+        }
+        // Counted once a library, not once a read.
+        if (!expected) ++failures;
     }
     // Both ways, a read that fails and one that answers, in every round.
     EXPECT_GT(failures, 0);
@@ -191,6 +204,70 @@
 
 // Rounds 0 to 3, each its own test.
 INSTANTIATE_TEST_SUITE_P(InterruptedTracks, RandomLibraries, testing::Range(0, 4));
+
+// As many tracks, with lyrics as long, as the large random libraries have. Track "t<n>" is the
+// n-th inserted and stands at position 699 - n, so library order is insertion order reversed.
+// t5, t350 and t690 are busy with equal orders; the idle t200 has the largest order.
+void fill_large_library(Database& db) {
+    constexpr int kTracks = 700;
+    ASSERT_TRUE(db.exec_batch("BEGIN"));
+    for (int n = 0; n < kTracks; ++n) {
+        const std::string id = "t" + std::to_string(n);
+        const bool busy = n == 5 || n == 350 || n == 690;
+        Json t = track(id, busy ? "queued" : "ready", busy ? 4 : n == 200 ? 900 : 1);
+        t["lyrics"] = std::string(8000, 'x');
+        const std::string text = canonical_json(t);
+        const std::int64_t position = kTracks - 1 - n;
+        ASSERT_TRUE(db.execute("INSERT INTO tracks(id,payload,position) VALUES(?1,?2,?3)", {id, text, position}));
+    }
+    ASSERT_TRUE(db.exec_batch("COMMIT"));
+}
+
+TEST(InterruptedTracks, ALargeLibraryReadsTheSameWithAnyThreadCount) {
+    TempDir dir;
+    auto db = open_library_store(dir.path());
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(fill_large_library(*db));
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto found = collect_interrupted_tracks(*db, threads);
+        ASSERT_TRUE(found) << found.error().message;
+        // Equal orders keep library order, which is not the order of insertion.
+        EXPECT_EQ(ids_of(found->tracks), (std::vector<std::string>{"t690", "t350", "t5"}));
+        EXPECT_EQ(found->job_order_counter, 900u);
+    }
+}
+
+TEST(InterruptedTracks, TheFirstRefusedTextInLibraryOrderGivesTheMessage) {
+    TempDir dir;
+    auto db = open_library_store(dir.path());
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(fill_large_library(*db));
+    // t100 was inserted before t600 but stands after it in the library, at 599 against 99.
+    const std::string t100 = "nothing";
+    const std::string t600 = R"({"id":"t600","status":"rea)";
+    const auto t100_parsed = parse_json(t100);
+    const auto t600_parsed = parse_json(t600);
+    ASSERT_FALSE(t100_parsed);
+    ASSERT_FALSE(t600_parsed);
+    // Equal messages would not show which text was reported.
+    ASSERT_NE(t100_parsed.error().message, t600_parsed.error().message);
+    const auto expect_message = [&](const std::string& message) {
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const auto found = collect_interrupted_tracks(*db, threads);
+            ASSERT_FALSE(found);
+            EXPECT_EQ(found.error().message, message);
+        }
+    };
+    ASSERT_TRUE(db->execute("UPDATE tracks SET payload=?2 WHERE id=?1", {"t100", t100}));
+    ASSERT_TRUE(db->execute("UPDATE tracks SET payload=?2 WHERE id=?1", {"t600", t600}));
+    expect_message(t600_parsed.error().message);
+    // With t600 mended, the refused text further on is the first.
+    const std::string mended = canonical_json(track("t600", "ready", 1));
+    ASSERT_TRUE(db->execute("UPDATE tracks SET payload=?2 WHERE id=?1", {"t600", mended}));
+    expect_message(t100_parsed.error().message);
+}
 
 // Any text the parser refuses stops the read with the parser's message,
 // busy track or not.
